A patch record checks none of its numbers, so a NaN or an infinity can reach `noteOn`. There a NaN passes through the range limits of the envelopes, pulse width and unison phase width. A non-finite amplitude envelope time, cutoff or resonance is stored as it is. A let-go voice whose level has become NaN is never retired, and a NaN last output is carried into the note that steals the voice.

These settings should reach a started voice as finite numbers, and a broken let-go voice should be freed. Notes from patches with finite settings must start exactly as today.

`noteOn` copies a patch's settings into the chosen voice, and the record itself checks nothing: its contract is that every user limits a value where it uses it. The engine forwards each note with the patch straight to the pool, so `noteOn` is the place where that promise has to hold. For finite values it does. For a NaN or an infinity it holds only in part.

The cause is how `juce::jlimit` treats a NaN. It tests whether the value is below the lower limit and then whether it is above the upper one. Both comparisons are false for a NaN, so the value comes back unchanged. Every env2 and env3 setting, the pulse width and the unison phase width go through that call and look protected when they are not. The amplitude envelope, the cutoff and the resonance are copied with no limit, so an infinity gets through there as well.

`applyPatch` already takes more care. It falls back to 0.01 for a non-finite resonance, and it passes the cutoff through `limitToAudioRange` and `limitFilterCutoff`, the second of which turns a NaN into its floor. So the same patch gives the filters a usable cutoff while `noteOn` stores a NaN in `voice.cutoff`. The voice's cutoff is probably the start of a smoothed follower, and a follower that starts at NaN stays there however good its target is.

For the limited settings I want one helper, `limitOrLowest`, that returns the lower limit for a NaN and otherwise calls `juce::jlimit`. I could wrap each value in `finiteOr` before limiting it, but an infinite env2 attack would then drop to the fallback, whereas today it is limited to 18. Testing for NaN alone keeps the present result for infinities and matches `limitFilterCutoff`, which also resolves a NaN to the low end.

The amplitude envelope has no range, and I do not want to introduce one, because that would change finite patches with long times. `finiteOr` fits there, with 0.1 for the three times and 1 for the sustain. Those are the values a voice's amplitude parameters hold before any note. A sustain fallback of 0 would be safe arithmetically but would make the note die away, which is a poor answer to one bad number.

For the cutoff I prefer to reuse the rule from `applyPatch` rather than invent a second fallback, so its two limiting steps move into `filterCutoffOf` and both functions call it. `noteOn` uses the result only when the patch's cutoff is not finite, because finite cutoffs are stored unclamped today and should stay so. At 44.1 kHz a NaN cutoff then becomes 1 Hz and positive infinity becomes 20000 Hz, the same numbers the filters receive. The resonance falls back to 0.01, as it does in `applyPatch`, and a finite value such as 0 is still stored unchanged.

Take a patch with four unison voices, random phase off and a NaN `unisonPhaseWidth`. Today each of the four phases is a product with that NaN, so all the phases written for both oscillators are NaN. The wrap compares a phase with 2π, which is false for a NaN, so they never recover during the note. With the width resolved to 0, all four phases are zero and the copies simply start together. A width of 1 still gives -π, -π/3, π/3 and π for the first oscillator.

The pool also has to cope with a voice that is already broken. The retire check asks whether `std::abs (voice.level)` is below `retireLevel`, which is 0.00045. A NaN level answers false every time, so a let-go voice in that state stays active. The search for a voice to steal compares levels too, so it probably passes such a voice over in most cases, and the pool is one voice short until something resets it. Putting the check into `isFinished` and counting a non-finite level as finished frees the voice at the next note. Voices still held are left alone, as before.

The last path is the steal itself. `lastOutput` is taken from the old voice's `dcOutput` and limited to ±0.08, but a NaN passes that limit too and becomes the new note's `stealOffset`. Reading it through `finiteOr` with 0 means that a broken voice leaves no offset behind. An infinite output now also gives 0 instead of ±0.08, which seems right, since there is no meaningful sample to fade from.

Tests should start a note from a patch with NaN in each of these settings and check that the stored parameters are finite, with env2 attack at 0.001 and env3 release at 0.08. Another should let a voice go, set its level to NaN, start a note and see that voice reset or reused. A finite patch should keep its exact stored values, including a cutoff above 20000. What `voice.start` reads from the patch and the velocity for itself is a separate matter that still has to be checked.

@@ -42,6 +42,27 @@
     // retired or stolen in noteOn.
     return voice.released || ! voice.gate;
 }
+
+bool isFinished (const SynthVoice& voice) noexcept
+{
+    // A NaN level never compares below retireLevel, so a let-go voice with a non-finite level
+    // counts as finished too; otherwise it would never be freed.
+    return isLetGo (voice) && (! std::isfinite (voice.level) || std::abs (voice.level) < retireLevel);
+}
+
+float limitOrLowest (float low, float high, float value) noexcept
+{
+    // juce::jlimit passes a NaN through, so a NaN gives the lower limit here; infinities go to
+    // the limit on their side.
+    return std::isnan (value) ? low : juce::jlimit (low, high, value);
+}
+
+float filterCutoffOf (const PresetRecord& patch, double sampleRate) noexcept
+{
+    // The cutoff is first brought into the audio range and then limited against the sample rate,
+    // in that order. A NaN ends at the floor of the second limit.
+    return limitFilterCutoff (limitToAudioRange (patch.cutoff), sampleRate);
+}
 } // namespace
 
 void VoicePool::prepare (double newSampleRate, int maximumBlockSize, const PresetRecord& patch)
@@ -105,9 +126,7 @@
     else if (patch.filterModel == 0 && patch.filterMode == 2)
         type = juce::dsp::StateVariableTPTFilterType::highpass;
 
-    // The cutoff is first brought into the audio range and then limited against the sample rate,
-    // in that order.
-    const auto cutoffHz = limitFilterCutoff (limitToAudioRange (patch.cutoff), sampleRate);
+    const auto cutoffHz = filterCutoffOf (patch, sampleRate);
     // Resonance never drops below 0.01, and a NaN or infinite value also becomes 0.01.
     const auto resonance = std::max (finiteOr (patch.resonance, 0.01f), 0.01f);
 
@@ -159,9 +178,10 @@
 //==============================================================================
 void VoicePool::noteOn (int note, float velocity, const PresetRecord& patch)
 {
-    // Released voices that have died away are freed before the choice, so they count as free.
-    for (auto& voice : voices)
-        if (voice.active && isLetGo (voice) && std::abs (voice.level) < retireLevel)
+    // Released voices that have died away, or whose level is no longer a finite number, are freed
+    // before the choice, so they count as free.
+    for (auto& voice : voices)
+        if (voice.active && isFinished (voice))
             voice.reset();
 
     // The loop stops at the first inactive voice, so stealing only happens when every voice is
@@ -195,19 +215,22 @@
     // Read before start, so the voice's previous activity and last output survive for the offset
     // below.
     const auto wasStolen = voice.active;
-    const auto lastOutput = voice.dcOutput;
-
-    // The amplitude envelope takes the patch times as they are, while env2 and env3 are clamped to
-    // fixed ranges; an env3 attack of 0 becomes 0.02.
-    voice.ampParameters = { patch.attack, patch.decay, patch.sustain, patch.release };
-    voice.env2Parameters = { juce::jlimit (0.001f, 18.0f, patch.env2Attack),
-                             juce::jlimit (0.001f, 18.0f, patch.env2Decay),
-                             juce::jlimit (0.0f, 1.0f, patch.env2Sustain),
-                             juce::jlimit (0.01f, 24.0f, patch.env2Release) };
-    voice.env3Parameters = { juce::jlimit (0.02f, 24.0f, patch.env3Attack),
-                             juce::jlimit (0.03f, 24.0f, patch.env3Decay),
-                             juce::jlimit (0.0f, 1.0f, patch.env3Sustain),
-                             juce::jlimit (0.08f, 30.0f, patch.env3Release) };
+    const auto lastOutput = finiteOr (voice.dcOutput, 0.0f);
+
+    // The amplitude envelope takes finite patch values as they are and replaces the others, while
+    // env2 and env3 are clamped to fixed ranges; an env3 attack of 0 or NaN becomes 0.02.
+    voice.ampParameters = { finiteOr (patch.attack, 0.1f),
+                            finiteOr (patch.decay, 0.1f),
+                            finiteOr (patch.sustain, 1.0f),
+                            finiteOr (patch.release, 0.1f) };
+    voice.env2Parameters = { limitOrLowest (0.001f, 18.0f, patch.env2Attack),
+                             limitOrLowest (0.001f, 18.0f, patch.env2Decay),
+                             limitOrLowest (0.0f, 1.0f, patch.env2Sustain),
+                             limitOrLowest (0.01f, 24.0f, patch.env2Release) };
+    voice.env3Parameters = { limitOrLowest (0.02f, 24.0f, patch.env3Attack),
+                             limitOrLowest (0.03f, 24.0f, patch.env3Decay),
+                             limitOrLowest (0.0f, 1.0f, patch.env3Sustain),
+                             limitOrLowest (0.08f, 30.0f, patch.env3Release) };
 
     voice.start (note, velocity, sampleRate, voiceRandom, patch);
 
@@ -215,10 +238,11 @@
     if (wasStolen)
         voice.stealOffset = juce::jlimit (-0.08f, 0.08f, lastOutput);
 
-    // Pulse width is clamped to 0..1, while cutoff and resonance are stored unclamped.
-    voice.pulseWidth = juce::jlimit (0.0f, 1.0f, patch.pulseWidth);
-    voice.cutoff = patch.cutoff;
-    voice.resonance = patch.resonance;
+    // Pulse width is clamped to 0..1, while finite cutoffs and resonances are stored unclamped.
+    // Non-finite ones become what applyPatch gives the filters for them.
+    voice.pulseWidth = limitOrLowest (0.0f, 1.0f, patch.pulseWidth);
+    voice.cutoff = finiteOr (patch.cutoff, filterCutoffOf (patch, sampleRate));
+    voice.resonance = finiteOr (patch.resonance, 0.01f);
 
     if (! patch.unisonRandomPhaseEnabled)
     {
@@ -239,7 +263,7 @@
                 // Copies spread evenly over ±π times the phase width. With 4 copies and width 1,
                 // oscillator 1's phases are -π, -π/3, π/3 and π; oscillator 2 takes each phase
                 // times 1.37.
-                const auto phase = ((double) i / (double) (copies - 1) - 0.5) * twoPi * (double) juce::jlimit (0.0f, 1.0f, patch.unisonPhaseWidth);
+                const auto phase = ((double) i / (double) (copies - 1) - 0.5) * twoPi * (double) limitOrLowest (0.0f, 1.0f, patch.unisonPhaseWidth);
                 voice.osc1Phases[(size_t) i] = phase;
                 voice.osc2Phases[(size_t) i] = 1.37 * phase;
             }
